The race test for automatic throttle looks at the bike only after the race has started. A bike that rode off during the countdown, or that gained its distance backwards, could still pass. The test should also show that the bike holds its grid place while the countdown is running, whatever the preference, and that an automatically ridden bike moves the way it faces. Please also cover a preference stored as a number instead of text, which should leave the bike standing as if nothing were stored. The existing case names and checks should stay.

The test stores the "AutoAcceleration" preference, loads HarbourRing with the player alone, starts the countdown and then runs five seconds in one go. Its first reading of position and speed comes after those five seconds, which its comment describes as the delay, the three numbers, "GO!" and a second of riding. The later checks compare against that reading or look at the bike's state four seconds after it, so nothing that happens during the countdown is judged.

That matters most for automatic throttle, because no key has to be pressed for it to act. Suppose the throttle took hold as soon as the countdown began. The bike would already be well off the grid when `start` is read, and the test would still pass if it gained another 10 units of `currentSpeed` and covered more than 30 m in the next four seconds. A false start is the most obvious fault this option could have, and the present test has no check aimed at it.

The second weakness is the distance itself. `travelled` is the magnitude of a difference, so it has no sign. With a facing of (0, 0, 1) and a displacement of (0, 0, -40), the present line gives 40, which satisfies the 30 m limit. If I also take the dot product of the displacement with the facing, the same input gives -40 and fails a greater-than-zero check, while a displacement of (0, 0, 40) gives 40 and passes both.

For the countdown I split the five seconds into two and three. `Countdown(1.0f)` waits one second, and the comment's "a second of riding" at the end of five puts the start at about four seconds. Two seconds is therefore well before "GO!", and a frame of rounding on either side does not matter. At that point I expect `raceStarted` to be false and the bike to be within 1 m of where it stood before the countdown. I expect this to hold in every case, because the existing comment places the riding after "GO!", but the hold itself is done by code elsewhere, probably in the controls or the bike controller.

The grid distance should ignore height. A bike that has just been placed may still sink or lift a little on its suspension, and that is not riding off. I project the movement onto the horizontal plane with `Vector3::ProjectOnPlane` and take the length of the result. A movement of (0.1, -0.4, 0) then counts as 0.1 m. The limit of 1 m is the one the test already uses for a bike that must stand still after the start, so I introduce no new idea of what standing means. I do not check `motorInput` during the countdown, since an engine revving on the grid might be legitimate; only the movement is at issue.

For the direction I read `forward()` from the player's transform at the same moment as `start`, so it describes the bike at the beginning of the measured stretch. I require only a positive dot product. Asking for 30 m along that line would be stricter than the purpose needs, because the bike may drift a little with nobody steering. The 30 m magnitude check stays beside it, so the two together say that the bike goes far and does not go backwards.

The third gap is in the cases. `ThrottleCase` can hold only text or a null pointer, so a preference stored under another type cannot be expressed. `PlayerPrefs` documents that a key holding another type reads as absent, and the `Absent` case already expects the bike to stand when nothing is stored. It follows that a number 1 under "AutoAcceleration" should leave the bike standing, even though someone editing the file by hand might take 1 to mean yes. This relies on `PlayerControl` reading the key as a string, which it probably does given that the cases store "True" and "False".

I could turn the stored value into a variant, but the text cases read well as they are. An optional number beside `preference` is enough, with a small fixture function that stores whichever one the case gives. The generated test name currently comes from `preference`, with "Absent" for a null pointer, so a numeric case would collide with the absent one. I therefore give each case its own name, and `True`, `False` and `Absent` keep the names that a test filter may select.

I considered a separate test for the countdown, but it would need the same scene load, the same search for the player and the same component lookups. Those lines would have to be moved into the fixture or repeated, and every case would load the scene twice. The countdown is already part of this test's run, so stopping partway through it costs no additional simulated time beyond a possible frame of rounding.

After this, the test pins down the whole course of the option. At two seconds the race has not started and the bike is on its grid place in all four cases. From five to nine seconds the `True` case gains speed, covers its distance and goes forwards, while `False`, `Absent` and `Number` stay under the existing limits with `motorInput` at 0. The existing limits are unchanged, so nothing that the test catches today slips through. The comment above the test needs to mention the countdown and the numeric case as well, because otherwise it would describe only part of what is checked.

@@ -2,6 +2,7 @@
 // the grid, ridden by the player's bindings with no key held.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,38 @@
 namespace {
 
 struct ThrottleCase {
-    const char* preference;  // stored "AutoAcceleration", nullptr for none
+    const char* name;           // of the case, in the test's name
+    const char* preference;     // "AutoAcceleration" stored as text, nullptr for no text
+    std::optional<int> number;  // "AutoAcceleration" stored as a number, if any
     bool rides;
 };
 
 class PlayerControlRaceTest : public ::testing::TestWithParam<ThrottleCase> {
 protected:
+    // Stores the case's preference in the type the case gives it.
+    static void StorePreference() {
+        const ThrottleCase& c = GetParam();
+        if (c.preference) engine::PlayerPrefs::SetString("AutoAcceleration", c.preference);
+        if (c.number) engine::PlayerPrefs::SetInt("AutoAcceleration", *c.number);
+    }
+
+    // Distance over the ground, m: a bike settling on its suspension has not
+    // gone anywhere.
+    static float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+        return engine::Vector3::ProjectOnPlane(to - from, engine::Vector3::up).magnitude();
+    }
+
     engine::test::TestWorld world;
 };
 
-// With automatic throttle chosen the bike leaves the grid and keeps gaining
-// speed with nothing held; without it, it stays where the race put it.
+// With automatic throttle chosen the bike waits for the countdown, then leaves
+// the grid forwards and keeps gaining speed with nothing held; without it, it
+// stays where the race put it. The preference is text: a number stored under
+// its key counts as no preference.
 TEST_P(PlayerControlRaceTest, AutomaticThrottleRidesTheBikeWithNoKeyHeld) {
     RegisterGameComponents();
     engine::InputSystem::Get();
-    if (GetParam().preference)
-        engine::PlayerPrefs::SetString("AutoAcceleration", GetParam().preference);
+    StorePreference();
     std::string error;
     // The player alone: no rival runs into the bike standing on the grid.
     const bool loaded = engine::SceneManager::LoadSceneNow(
@@ -58,17 +75,24 @@
     ASSERT_TRUE(control && bike && body);
     EXPECT_TRUE(control->enabled());
 
+    const engine::Vector3 grid = body->position();
     // The start button of the grid screen.
     race->StartCoroutine(race->Countdown(1.0f));
-    world.StepSeconds(5.0);  // delay, "3, 2, 1", "GO!" and a second of riding
+    world.StepSeconds(2.0);  // the delay and a second of the countdown
+    EXPECT_FALSE(race->raceStarted);
+    EXPECT_LT(GroundDistance(grid, body->position()), 1.0f) << "left the grid before the start";
+    world.StepSeconds(3.0);  // the rest of "3, 2, 1", "GO!" and a second of riding
     ASSERT_TRUE(race->raceStarted);
     const engine::Vector3 start = body->position();
+    const engine::Vector3 ahead = player->transform()->forward();
     const float early = bike->currentSpeed;
     world.StepSeconds(4.0);
-    const float travelled = (body->position() - start).magnitude();  // m
+    const engine::Vector3 moved = body->position() - start;
+    const float travelled = moved.magnitude();  // m
     if (GetParam().rides) {
         EXPECT_GT(bike->currentSpeed, early + 10.0f) << "still gaining speed";
         EXPECT_GT(travelled, 30.0f);
+        EXPECT_GT(engine::Vector3::Dot(moved, ahead), 0.0f) << "rides the way it faces";
         EXPECT_FLOAT_EQ(bike->motorInput, 1.0f);
     } else {
         EXPECT_LT(bike->currentSpeed, 2.0f);
@@ -78,12 +102,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PlayerControlRaceTest,
-                         ::testing::Values(ThrottleCase{"True", true}, ThrottleCase{"False", false},
-                                           ThrottleCase{nullptr, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.preference ? info.param.preference
-                                                                      : "Absent");
-                         });
+                         ::testing::Values(ThrottleCase{"True", "True", std::nullopt, true},
+                                           ThrottleCase{"False", "False", std::nullopt, false},
+                                           ThrottleCase{"Absent", nullptr, std::nullopt, false},
+                                           ThrottleCase{"Number", nullptr, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }
 }
